When a pass copies more than expected or its arenas hold far more than the records need, the batch store gives no clue why. Its decisions about regions leave no trace, and its byte counts are reset at each hand-over.

With the environment variable `ASF_DEMUX_TRACE_STORE` set before the module is loaded, the store should report on stderr when declared room is cut short, a region grows, a completed object cannot stay where it was joined, or an open object leaves a handed-over arena, plus totals for that arena. Unset, empty or `0` keeps it silent, and results never change.

The store exists so that a media object is joined once, directly in the arena that its batch hands over. Several of its decisions weaken that goal without telling anyone. `append` may reserve less than the declared size, `grow` may have to relocate a region, `keep_object` may return `std::nullopt`, and `hand_over` takes every open object out of the arena. Each of these is correct behaviour, but each costs a copy or unused bytes, and today the only way to find out which one happened is a debugger.

The numbers that would explain a bad case are also short-lived. At the end of `hand_over`, `handed.resize(floor_)` cuts the arena, and the next statement sets `floor_` and `kept_` to zero. After that, nobody can tell how many bytes the records held compared with the size of the arena Python received. The totals therefore have to be reported after the loop but before that resize.

I want this to be opt-in through an environment variable, because the store has no logger and its interface is fixed by a header that I leave alone. Python's `logging` is the obvious alternative, but the parsing runs on a worker thread without the GIL, so each message would have to acquire it and could stall the pass. Writing to stderr with `std::fprintf` needs nothing from Python.

The variable is read once, into a namespace-scope constant, when the module is loaded. A function-local static would be initialised on first use, which is probably on the worker thread, and there `getenv` could race with Python code that assigns to `os.environ`. The cost is that setting the variable after the import has no effect, so the comment says when it is read. An empty value and `0` both count as off.

Passes can run side by side, so each event is a single `fprintf` call, and each line carries the address of its store. Building a line from several calls would let two threads interleave their fragments. The events concern regions and batches rather than every payload appended, which keeps the output readable. With tracing off, each of these places costs one test of a constant boolean.

In `append`, the interesting case is an object that opens with less room than its payloads declare. The condition `length + extra < declared` expresses exactly that. When `declared` is not larger than `length`, `extra` is 0 and the condition is false, which also covers a `declared` of 0 for an unknown size. Take 1400 bytes given, 100000 declared and 50000 bytes of free room: `extra` is 50000, and the region silently opens with a capacity of 51400. With tracing on, the same call has the same result and also reports room for 51400 of 100000 declared bytes.

In `grow`, the message has to come before `room_` and the region are updated, because it needs the old capacity and the answer of `at_end(r)` for the old position. Suppose a region of capacity 3000 needs 4200 bytes, has ample free room, and another region follows it in the arena. The new capacity is 8400, and the line reports growth from 3000 to 8400 with 3000 bytes left as a hole. If the region is at the arena's end, the hole is reported as 0, which means that it grows in place. The stream number is the region's index in `regions_`, so the signature of `grow` can stay as it is.

A refusal in `keep_object` matters because the bridge then calls `keep_copy`, so the object is copied once more. The condition joins four tests with `||`, and the reasons call for different responses. A detached object is the expected price of a large object that spans a hand-over, whereas different bytes probably mean that the caller passes a rearranged buffer. The message therefore distinguishes no open region, a detached one, and data or size that differ from the region. The condition itself and the `std::nullopt` result stay the same.

In `hand_over`, one line per open object tells whether it is detached or carried, using the same comparison with `kCarried` as the branch that follows. The header sets `kCarried` to 64 KiB, so an open object of 70000 bytes is reported as detached and one of 20000 bytes as carried. The closing line gives `kept_`, the arena's size before the cut, `floor_` and the capacity. I print `kept_` and `floor_` separately instead of subtracting them, since two records could share bytes and an unsigned difference would then wrap.

A test should first pin down that stderr stays empty when the variable is unset, empty or `0`, and that offsets and bytes are equal with tracing on and off. Because the value is read at load time, each setting needs its own process. With tracing on, it is worth checking one relocated region, one detached object followed by its refusal in `keep_object`, and the totals of a hand-over. The checks should look for the numbers and ignore the store's address, which differs from run to run.

@@ -7,11 +7,25 @@
 #include "batch_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace asf_demux_py {
 namespace {
+
+// True when ASF_DEMUX_TRACE_STORE is set to anything but "" and "0".
+bool trace_wanted() {
+    const char *value = std::getenv("ASF_DEMUX_TRACE_STORE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the store tells on stderr where it copies bytes again or leaves room unused. Read once,
+// when the module is loaded: the store runs on a worker thread, where getenv could race with a
+// change of os.environ. Each event is one fprintf call, so that the lines of passes running side
+// by side do not mix; the store's address tells them apart.
+const bool kTrace = trace_wanted();
 
 void zero(uint8_t *at, std::size_t length) {
     if (length > 0) std::memset(at, 0, length);
@@ -40,6 +54,11 @@
         // A declared size no larger than length adds nothing.
         const std::size_t extra =
             declared > length ? std::min<std::size_t>(declared - length, free_room()) : 0;
+        if (kTrace && length + extra < declared)
+            std::fprintf(stderr,
+                         "asf_demux store %p: stream %d: object opened with room for %zu of %zu "
+                         "declared bytes\n",
+                         (const void *)this, stream & 127, length + extra, (std::size_t)declared);
         r.open = true;
         r.start = a.size();
         r.size = 0;
@@ -62,6 +81,14 @@
     Arena &a = *batch_.arena;
     // A need of 3000 gives 6000 with enough free room, and exactly 3000 with none.
     const std::size_t capacity = needed + std::min(needed, free_room());
+    if (kTrace) {
+        // Growing in place leaves no hole; a move leaves the whole old region.
+        const std::size_t hole = at_end(r) ? 0 : r.capacity;
+        std::fprintf(stderr,
+                     "asf_demux store %p: stream %td: region grows from %zu to %zu bytes "
+                     "(%zu needed), %zu left as a hole\n",
+                     (const void *)this, &r - regions_.data(), r.capacity, capacity, needed, hole);
+    }
     room_ += capacity - r.capacity;
     if (at_end(r)) {
         a.resize(r.start + capacity);
@@ -109,8 +136,17 @@
 std::optional<std::size_t> BatchStore::keep_object(uint8_t stream, const uint8_t *data, std::size_t size) {
     Region &r = regions_[stream & 127];
     // A detached object lies outside the arena, so it gets no offset here.
-    if (!r.open || r.detached || data != batch_.arena->data() + r.start || size != r.size)
+    if (!r.open || r.detached || data != batch_.arena->data() + r.start || size != r.size) {
+        if (kTrace) {
+            const char *why = !r.open      ? "no open region"
+                              : r.detached ? "detached from the arena"
+                                           : "data or size differs from the region";
+            std::fprintf(stderr,
+                         "asf_demux store %p: stream %d: object of %zu bytes not kept in place: %s\n",
+                         (const void *)this, stream & 127, size, why);
+        }
         return std::nullopt;
+    }
     const std::size_t start = r.start;
     close(r, r.size);
     // Objects can complete out of arena order, so floor_ must never go down.
@@ -152,6 +188,11 @@
         // Its room that stays below the last record's bytes, in Python's reach.
         if (r.start + r.size < floor_)
             zero(handed.data() + r.start + r.size, std::min(r.start + r.capacity, floor_) - (r.start + r.size));
+        if (kTrace)
+            std::fprintf(stderr, "asf_demux store %p: stream %td: open object of %zu bytes %s\n",
+                         (const void *)this, &r - regions_.data(), r.size,
+                         r.size > kCarried ? "detached into its own buffer"
+                                           : "carried into the next arena");
         if (r.size > kCarried) {
             r.own.assign(handed.data() + r.start, handed.data() + r.start + r.size);
             // Only its unwritten room leaves the total; a carried region keeps its capacity, and
@@ -169,6 +210,12 @@
         std::memcpy(next->data() + start, handed.data() + r.start, r.size);
         r.start = start;
     }
+    // Before the cut and the reset below, which lose these numbers.
+    if (kTrace)
+        std::fprintf(stderr,
+                     "asf_demux store %p: arena handed over: records hold %zu bytes, size cut from "
+                     "%zu to %zu, capacity %zu\n",
+                     (const void *)this, kept_, handed.size(), floor_, handed.capacity());
     // Done after the loop, which still reads open objects above floor_.
     handed.resize(floor_);
     floor_ = kept_ = 0;
